The earnings workbook tests check styles, cell types and merges mostly at fixed cells of the first group, so a later group could lose its formatting unnoticed. The steps on either side of the workbook are not tested: turning report rows into earning lines, and saving the file. Please hold every group in the three-group test to the same checks. Cover reading from report rows, saving over an existing longer file, and the false result when the target folder is missing. The test for a report without lines should also confirm that its one row is the title.

The style, type and merge checks I am replacing are written against fixed indices: `rows[1]`, `rows[2]`, `rows[3]` and `rows[5]`. These are the caption, the header, the first line and the total of the first group. The test is named after three groups of kinds A, B and A, yet these checks say nothing about how the second and third groups are formatted.

That matters because the workbook repeats the same structure for each run of lines of one kind. A fault that appears only once a group has been closed, such as a total that loses its style in a later group, would get past these assertions. The cause is the way they are written: covering another group means copying a block of fixed indices.

I therefore want one helper, `expectGroup`, that takes the parsed rows, the row of the caption and the lines the group should hold. From these it works out every other position: the header is at `first + 1`, the lines begin at `first + 2`, and the total is at `first + 2 + lines.size()`. The style ids and merge counts it expects are the ones already asserted for the first group, so I add no new claim about formatting. I only apply the existing claims to all three groups.

Take the second group, whose caption is at row 7 and which holds one line of -250. Suppose its total amount carried `s71` instead of `s72`. The present style check reads `rows[5][1]` and gets `s72` there, so it passes. With the helper, `total` is 7 + 2 + 1 = 10, and the comparison of `rows[10][1].style` with `s72` fails.

The SUM formula can be derived in the same way. It reaches back over the header and the lines, so its offset is the number of lines plus one. The first group has two lines, which gives `=SUM(R[-3]C:R[-1]C)`, the same text as the literal check that stays in the test. A group of one line gives `=SUM(R[-2]C:R[-1]C)`. I keep the literal because a reader can check it by eye, and because it guards against a mistake in the helper's own arithmetic.

I considered comparing every cell of the later groups with the matching cell of the first group. That would cover the middle columns too, but groups of different length do not line up, and a mismatch would not say which expectation was broken. I also considered asserting a style for all five header cells. The present checks state `s69` only for the fifth one, so asserting it for the other four would be a guess about the program, and I leave those cells as they are.

The helper has to be careful about bounds. Indexing a `QList` outside its range is not a clean test failure; it can abort the whole run or read invalid memory. So `expectGroup` first asserts that the total row exists, and it asserts the number of cells in a row before it indexes into that row. These are fatal assertions inside a function returning `void`, so they leave the helper and the calling test carries on. A `SCOPED_TRACE` with the caption row tells which group a failure belongs to.

The next gap is the input side. `EarningLines` turns the rows of the report query into `EarningLine` values, and its header lists the columns: `PKNO`, `AD`, `SOYAD`, `MAAS`, `IGTARIH`, `VTARIH`, `TARIH`, `MIKTAR`, `BOLUMAD`, `KOD` and `TUR`. `db::Rows` has public `columns` and `data` members, so I can build such a result in memory and need no database.

For that test I compare two workbooks byte for byte: one built from the lines that come out of `EarningLines`, and one built from the original lines. Both use the same creation time, so the time stamp cannot make them differ. This covers every field that reaches the sheet with one comparison, and it also fixes the order of the lines. I compare the sizes first, so that a lost row gives a short message instead of two long byte arrays.

The columns that should not end up in a line hold distinct values: a salary of 1000, a hire date in 2020, a department name and a kind code. If the amount were read from `MAAS`, the sheet would show 1000 where 10 belongs. The one thing I cannot settle from the header is whether the given date comes from `VTARIH` or from `TARIH`. `VTARIH` is probably the source, but I give both columns the same day, so the test does not rest on that guess, and the comment on the helper says so.

On the output side, `SaveEarningWorkbook` promises to write the workbook and to return false when the file cannot be written. I save a workbook with two kinds to a temporary folder and then save a shorter one with a single line under the same name. The file must then parse into five rows: title, caption, header, one line and total. If the second save left old bytes at the end of the file, the XML would no longer be well-formed or the row count would be wrong. The test also repeats the rule that the workbook contains no line feed, because writing to disk is a step where line ends could be altered.

I do not compare the saved bytes with a workbook built in the test. The save function takes no creation time, so it presumably uses the current one, and such a comparison would depend on the clock. Parsing the file and calling `expectGroup` checks its content without that dependency. For the failing save I use a path inside a folder that does not exist, because this needs no permission changes and should behave the same on each platform. The test expects false and also expects that no file appears at that path.

The test for an empty report currently checks only that there is one row. A lone header or caption would satisfy that, although the test's name promises the title. I keep the count, make it fatal so that `rows[0]` is safe to read, and compare the row's text with the title. The rest is small: `QFile` and `QTemporaryDir` need their includes, both from Qt, which these tests already use, and the description at the top of the file has to mention the report rows, the saved file and `expectGroup`. The program itself does not change.

@@ -2,12 +2,16 @@
  * Builds the extra earnings workbook in memory and parses it back as XML. It checks each row's
  * cell texts, the style ids, the merges and the SUM formulas, then the raw frame: the Excel
  * processing instruction, carriage-return line ends, the creation stamp, the sheet name and the
- * paper size. rowsOf turns the bytes into rows of Cell, and texts flattens one row for comparison.
+ * paper size. Report rows are read into lines and compared through the workbook they give, and a
+ * saved file is read back. rowsOf turns the bytes into rows of Cell, texts flattens one row for
+ * comparison, and expectGroup checks one whole group, from its caption to its total.
  * line builds an EarningLine whose names hold Turkish letters and an ampersand, so both the
  * folding to plain Latin and the XML escaping are exercised.
  */
 #include "payroll/EarningReport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -53,11 +57,60 @@
     return rows;
 }
 
+// The lines as rows of the report query. MAAS, IGTARIH, BOLUMAD and KOD hold values of their own,
+// so a line that took one of them would show. VTARIH and TARIH hold the same day, so the test does
+// not depend on which of the two is the given date.
+db::Rows reportRows(const QList<EarningLine>& lines) {
+    db::Rows rows;
+    rows.columns = {"PKNO",  "AD",     "SOYAD",   "MAAS", "IGTARIH", "VTARIH",
+                    "TARIH", "MIKTAR", "BOLUMAD", "KOD",  "TUR"};
+    for (const EarningLine& l : lines)
+        rows.data.push_back({l.card, l.name, l.surname, 1000.0, QDate(2020, 1, 2), l.givenDate,
+                             l.givenDate, l.amount, "Depo", 3, l.kindName});
+    return rows;
+}
+
 QStringList texts(const QList<Cell>& row) {
     QStringList out;
     for (const Cell& c : row)
         out << c.text;
     return out;
+}
+
+// Checks the group whose caption is row first: the caption, the header, the given lines, the total.
+void expectGroup(const QList<QList<Cell>>& rows, int first, const QList<EarningLine>& lines) {
+    SCOPED_TRACE(first);
+    const int total = first + 2 + int(lines.size());
+    ASSERT_GT(rows.size(), total);
+    const QString kind = PlainLatin(lines[0].kindName);
+
+    ASSERT_EQ(rows[first].size(), 1);
+    EXPECT_EQ(rows[first][0].text, QString("TUR : %1").arg(kind));
+    EXPECT_EQ(rows[first][0].style, "s68");
+    EXPECT_EQ(rows[first][0].mergeAcross, 4);
+    ASSERT_EQ(rows[first + 1].size(), 5);
+    EXPECT_EQ(rows[first + 1][4].style, "s69");
+
+    double sum = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QList<Cell>& row = rows[first + 2 + i];
+        ASSERT_EQ(row.size(), 5) << i;
+        EXPECT_EQ(row[0].text, lines[i].card) << i;
+        EXPECT_EQ(row[0].style, "s70") << i;
+        EXPECT_EQ(row[0].type, "String") << i;
+        EXPECT_DOUBLE_EQ(row[4].text.toDouble(), lines[i].amount) << i;
+        EXPECT_EQ(row[4].style, "s71") << i;
+        EXPECT_EQ(row[4].type, "Number") << i;
+        sum += lines[i].amount;
+    }
+
+    // The total caption spans four columns, so its sum sits in the fifth column as cell index 1.
+    ASSERT_EQ(rows[total].size(), 2);
+    EXPECT_EQ(rows[total][0].text, QString("%1 Toplami :").arg(kind));
+    EXPECT_EQ(rows[total][0].mergeAcross, 3);
+    EXPECT_EQ(rows[total][1].style, "s72");
+    EXPECT_DOUBLE_EQ(rows[total][1].text.toDouble(), sum);
+    EXPECT_EQ(rows[total][1].formula, QString("=SUM(R[-%1]C:R[-1]C)").arg(lines.size() + 1));
 }
 
 EarningLine line(const QString& kind, const QString& card, double amount) {
@@ -70,6 +123,15 @@
 }
 
 } // namespace
+
+TEST(EarningWorkbookTest, ReportRowsGiveTheSameWorkbookAsTheirLines) {
+    const QList<EarningLine> lines{line(QString::fromUtf8("Yakıt"), "00001", 10),
+                                   line("Avans", "00002", -250)};
+    const QDateTime created(QDate(2024, 3, 9), QTime(14, 5, 6));
+    const QList<EarningLine> fromRows = EarningLines(reportRows(lines));
+    ASSERT_EQ(fromRows.size(), lines.size());
+    EXPECT_EQ(EarningWorkbook(fromRows, created), EarningWorkbook(lines, created));
+}
 
 TEST(EarningWorkbookTest, KindsABAGiveThreeGroupsEachWithItsTotal) {
     // Every accented letter of this kind name must fold, giving "Yakit Ucreti Odus" in the
@@ -110,16 +172,10 @@
     EXPECT_EQ(rows[0][0].style, "s63");
     // MergeAcross counts the extra cells, so 4 spans the title over all five columns.
     EXPECT_EQ(rows[0][0].mergeAcross, 4);
-    EXPECT_EQ(rows[1][0].style, "s68");
-    EXPECT_EQ(rows[1][0].mergeAcross, 4);
-    EXPECT_EQ(rows[2][4].style, "s69");
-    EXPECT_EQ(rows[3][0].style, "s70");
-    EXPECT_EQ(rows[3][0].type, "String");
-    EXPECT_EQ(rows[3][4].style, "s71");
-    EXPECT_EQ(rows[3][4].type, "Number");
-    // The total caption spans four columns, so its sum sits in the fifth column as cell index 1.
-    EXPECT_EQ(rows[5][0].mergeAcross, 3);
-    EXPECT_EQ(rows[5][1].style, "s72");
+    // The captions of the three groups are rows 1, 7 and 12.
+    expectGroup(rows, 1, lines.mid(0, 2));
+    expectGroup(rows, 7, lines.mid(2, 1));
+    expectGroup(rows, 12, lines.mid(3, 1));
     // R1C1 offsets are relative to the total row. Row 5 sums rows 2 to 4, which are the header and
     // both lines; row 10 sums rows 8 and 9. The text header adds nothing to the SUM.
     EXPECT_EQ(rows[5][1].formula, "=SUM(R[-3]C:R[-1]C)");
@@ -137,7 +193,9 @@
 
 TEST(EarningWorkbookTest, NoLinesGiveOnlyTheTitle) {
     // With no lines there is no group caption, header or total, only the title row.
-    EXPECT_EQ(rowsOf(EarningWorkbook({}, QDateTime::currentDateTimeUtc())).size(), 1);
+    const QList<QList<Cell>> rows = rowsOf(EarningWorkbook({}, QDateTime::currentDateTimeUtc()));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(texts(rows[0]), QStringList{"Personel Ek Kazanc ve Kesinti Raporu"});
 }
 
 TEST(EarningWorkbookTest, TurkishLettersBecomePlainLatin) {
@@ -145,3 +203,32 @@
     EXPECT_EQ(PlainLatin(QString::fromUtf8("ÇĞÖÜİŞ çğöüış âx")),
               QString::fromUtf8("CGOUIS cgouis âx"));
 }
+
+TEST(EarningWorkbookTest, SavingAgainReplacesTheFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath("kazanc.xls");
+    const QList<EarningLine> longer{line("Avans", "00001", 10), line("Prim", "00002", 20)};
+    const QList<EarningLine> shorter{line("Avans", "00003", -250)};
+    ASSERT_TRUE(SaveEarningWorkbook(longer, fileName));
+    // Bytes left over from the longer workbook would break the XML or add rows.
+    ASSERT_TRUE(SaveEarningWorkbook(shorter, fileName));
+
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_FALSE(saved.contains('\n'));
+    const QList<QList<Cell>> rows = rowsOf(saved);
+    // The title, the caption, the header, one line and the total.
+    ASSERT_EQ(rows.size(), 5);
+    expectGroup(rows, 1, shorter);
+}
+
+TEST(EarningWorkbookTest, SavingIntoAMissingFolderFails) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath("yok/kazanc.xls");
+    const QList<EarningLine> lines{line("Avans", "00001", 10)};
+    EXPECT_FALSE(SaveEarningWorkbook(lines, fileName));
+    EXPECT_FALSE(QFile::exists(fileName));
+}
